The equality tests for the account types promise more than they check. The session test says two sessions are equal only when every field is equal, yet it never tries a different user ID or access token, and it changes the email and refresh token only by clearing them. It also moves the expiry by a nanosecond, which does not build where the system clock is coarser. Please cover all five session fields portably, tell each error case apart from every other, check differing texts for the remaining error cases that carry one, and cover building the third provider from its raw text.

The name `EqualOnlyWhenEveryFieldIsEqual` makes a claim about every field of `AuthSession`, so I start by comparing that claim with the assertions. The test compares `base` with three variants: `noEmail`, `laterExpiry` and `otherRefresh`. `AuthSession` has five fields, and `userID` and `accessToken` are changed in none of those variants. The two fields that identify the account and carry its bearer token are therefore the ones the test leaves out.

A concrete case shows the gap. Suppose `operator==` stops looking at `userID`. Under the present lines `base` still differs from `noEmail` by its email, from `laterExpiry` by its expiry and from `otherRefresh` by its refresh token, so every assertion passes. With an `otherUser` whose `userID` is "OTHER ID", the same faulty operator calls `base` and `otherUser` equal, and `EXPECT_NE` fails. The same argument holds for `accessToken` and an `otherAccess` variant.

The optional fields have a subtler weakness. `noEmail` and `otherRefresh` are both made with `reset()`, so they only show that a present value differs from an absent one. An operator that compares `has_value()` and ignores the contents passes both checks. I want each optional field to differ in two ways, once by being absent and once by holding another text. That also makes the name `otherRefresh` honest: it gets a different token, and the cleared variant becomes `noRefresh`, so the existing check against an absent token is kept.

The expiry line is a fault in the test itself. It adds `std::chrono::nanoseconds(1)` to a value whose type is `Instant`, and `Instant` is `std::chrono::system_clock::time_point`. The standard leaves the tick of that clock to the implementation. Where the tick is a microsecond, a nanosecond does not convert implicitly to the clock's duration, because the conversion would lose precision, and the line does not compile.

Adding `Instant::duration(1)` solves this without weakening the check. On a clock that ticks in nanoseconds it is exactly the one nanosecond the test uses today. On a clock that ticks in microseconds it is one microsecond, the smallest difference the type can represent there. Casting the nanosecond with `duration_cast` would be worse: it would compile on the coarser clock but round to zero, leave `laterExpiry` equal to `base` and make `EXPECT_NE` fail. The comment above the line speaks of one nanosecond, so it has to speak of one tick instead.

For the errors, the relevant rule is that two `AuthError` values are equal when their case and their text are equal. The table tests this with chosen pairs, such as `signOutFailed("x")` against `oauthFailed("x")`, and a pair without a row is simply not compared there. There are nine cases, which gives thirty-six unordered pairs, far too many to write out as rows that anyone would read with care.

So I prefer a separate test that puts one error of each case into an array and compares every element with every element, expecting equality exactly when the indices match. The five cases that take a text all get "x", so within that group only the case can tell two errors apart. The four cases without a text are likewise separated from each other by the case alone. Running both loops over the full range also compares each pair in both orders at no extra cost, and a trace with the two indices tells a reader which pair failed.

That test cannot show that the text matters, because it holds the text constant. The table remains the right place for that. Its provider row already shows that `oauthProviderNotEnabled("github")` and `oauthProviderNotEnabled("google")` differ, but not that two errors with the same provider are equal, so I add the matching positive row. I also add rows where `oauthFailed`, `signOutFailed` and `unknown` each meet the same case with another text, "x" against "y", and must be unequal.

The provider test has a smaller gap of the same sort. It builds the github and google providers from their raw text but does not do so for `apple()`. If `fromRawValue("apple")` returned `std::nullopt`, the lookups there would not notice; the new check expects it to equal `OAuthProvider::apple()`. The rejected inputs include "google " with a trailing space, while a leading space is not tried. Since the match is meant to be exact, " google" must give `std::nullopt` too, and the comment should then speak of spaces on either side.

All of this should hold with the program as it stands. The session operator is defaulted over all five fields, and the error operator compares kind and text, so the new expectations follow from what those types already promise. The error factories and the provider lookup are documented to behave this way as well. No production code needs to change, and the checks that exist today stay, including the comparison of two sessions that both lack an email. I add its counterpart for the refresh token, built through the constructor rather than copied.

The last point is includes. The file relies on other headers for `std::string`, `std::nullopt` and the chrono types, and the pairwise loops bring in `std::size_t`. I include `<chrono>`, `<cstddef>`, `<optional>` and `<string>` directly, so the test does not depend on what the account headers happen to pull in. `std::size` is provided by `<string>`, so it needs no header of its own.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace sayvelo {
@@ -35,6 +39,14 @@
          false},
         {"provider text", AuthError::oauthProviderNotEnabled("github"),
          AuthError::oauthProviderNotEnabled("google"), false},
+        {"same provider text", AuthError::oauthProviderNotEnabled("github"),
+         AuthError::oauthProviderNotEnabled("github"), true},
+        {"browser failure, other text", AuthError::oauthFailed("x"), AuthError::oauthFailed("y"),
+         false},
+        {"sign-out failure, other text", AuthError::signOutFailed("x"),
+         AuthError::signOutFailed("y"), false},
+        {"unknown failure, other text", AuthError::unknown("x"), AuthError::unknown("y"),
+         false},
         {"sign-out against browser failure", AuthError::signOutFailed("x"),
          AuthError::oauthFailed("x"), false},
     };
@@ -43,6 +55,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a == c.b, c.equal);
+    }
+}
+
+TEST(AuthError, EachCaseEqualsOnlyItself)
+{
+    // The cases with a text all carry the same one, so only the case can tell them apart.
+    const AuthError all[] = {
+        AuthError::networkFailure("x"),
+        AuthError::oauthFailed("x"),
+        AuthError::oauthProviderNotEnabled("x"),
+        AuthError::signOutFailed("x"),
+        AuthError::unknown("x"),
+        AuthError::notConfigured(),
+        AuthError::invalidCredentials(),
+        AuthError::emailNotConfirmed(),
+        AuthError::oauthCancelled(),
+    };
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+        for (std::size_t j = 0; j < std::size(all); ++j) {
+            SCOPED_TRACE(::testing::Message() << "cases " << i << " and " << j);
+            EXPECT_EQ(all[i] == all[j], i == j);
+        }
     }
 }
 
@@ -59,8 +93,10 @@
 {
     EXPECT_EQ(OAuthProvider::fromRawValue("github"), OAuthProvider::github());
     EXPECT_EQ(OAuthProvider::fromRawValue("google"), OAuthProvider::google());
-    // Case and trailing spaces count, and a text that matches no provider gives nullopt rather
-    // than an exception.
+    EXPECT_EQ(OAuthProvider::fromRawValue("apple"), OAuthProvider::apple());
+    // Case and spaces on either side count, and a text that matches no provider gives nullopt
+    // rather than an exception.
+    EXPECT_EQ(OAuthProvider::fromRawValue(" google"), std::nullopt);
     EXPECT_EQ(OAuthProvider::fromRawValue("Google"), std::nullopt);
     EXPECT_EQ(OAuthProvider::fromRawValue(""), std::nullopt);
     EXPECT_EQ(OAuthProvider::fromRawValue("google "), std::nullopt);
@@ -83,16 +119,30 @@
     auto noEmail = base;
     noEmail.email.reset();
     auto laterExpiry = base;
-    // One nanosecond is enough to make two sessions differ, so the expiry is compared without
-    // rounding.
-    laterExpiry.expiresAt += std::chrono::nanoseconds(1);
+    // One tick of the clock is enough to make two sessions differ, so the expiry is compared
+    // without rounding. The length of a tick depends on the platform.
+    laterExpiry.expiresAt += Instant::duration(1);
+    auto noRefresh = base;
+    noRefresh.refreshToken.reset();
+    // An optional field can differ by its text as well as by being absent.
+    auto otherEmail = base;
+    otherEmail.email = "other email";
     auto otherRefresh = base;
-    otherRefresh.refreshToken.reset();
+    otherRefresh.refreshToken = "other refresh";
+    auto otherUser = base;
+    otherUser.userID = "OTHER ID";
+    auto otherAccess = base;
+    otherAccess.accessToken = "other access";
 
     EXPECT_EQ(base, AuthSession("ID", "a@example.com", "access", "refresh", expiry));
     EXPECT_NE(base, noEmail);
     EXPECT_NE(base, laterExpiry);
+    EXPECT_NE(base, noRefresh);
+    EXPECT_NE(base, otherEmail);
     EXPECT_NE(base, otherRefresh);
+    EXPECT_NE(base, otherUser);
+    EXPECT_NE(base, otherAccess);
+    EXPECT_EQ(noRefresh, AuthSession("ID", "a@example.com", "access", std::nullopt, expiry));
     auto bothWithout = noEmail;
     EXPECT_EQ(noEmail, bothWithout);
 }
